A password recovery request replaces the user's earlier link before its mail has been written. If the outbox directory cannot be created or the file cannot be opened, the request fails, yet the earlier link no longer works and `recovery_sent_at` claims a mail went out. On a full disk it is worse: a truncated mail lands in the outbox and the caller gets a success answer.

When the mail's content cannot be written, the request should fail, leave the earlier link and the account's records as they were, and put no broken or leftover file in the outbox. Successful requests should behave as they do now.

`recover` does two things that ought to succeed or fail together: it replaces the user's recovery token in the database, and it puts a mail with the new link into the outbox. At present the database part is committed first, and only then does `write_mail` run. Any failure inside `write_mail` therefore comes too late to be undone. The user's previous token has been deleted, the new one is stored only as a hash, and the plain token existed only in a link that nobody receives.

Take a user who still holds a working link A and asks for another one while `outbox_dir()` points at a path occupied by a regular file. Under the present lines the transaction deletes A's row, inserts the row for link B, sets `recovery_sent_at` to `now()` and commits. Then `fs::create_directories` throws. The request fails, A is dead, B was never delivered, and the account says a mail was sent.

The second case is quieter. `write_mail` streams the JSON into `out` and never looks at the state of the stream. If the disk is full, the insertion sets an error bit that nothing reads, or the flush at the closing brace fails inside the stream's destructor, which reports nothing. `fs::permissions` and `fs::rename` can still succeed because they need no new data blocks, so an empty or truncated `.json` file appears under its final name. `recover` then returns `Json::object()`, and its caller in the auth service wraps that in a response with status ok.

That also defeats the purpose of the dotted temporary name. Its comment promises that a reader who skips dotfiles never picks up a half-written mail, but this holds only if the write succeeded before the rename. So the stream has to be closed explicitly and checked, and the rename must depend on that check.

The obvious small fix is to call `write_mail` before `tx.commit()`. I reject it because the rename would then publish the link before its token is committed. A quick reader could open a link that the database does not know yet, and a failed commit would leave a dead link in the outbox for good. The present comment at the commit states that a link in the outbox always refers to a stored token, and I want to keep that property.

The other obvious option is to keep the order and repair the database after a failure, by putting the old token row back. That needs the old row to be read and saved first, and the repair can fail too. It is much more code for a weaker guarantee than simply not touching the database until the mail's content is on disk.

The existing two-step write already suggests the better split. Writing the dotted file is the step that can realistically fail, and it is invisible to readers. The rename is the step that makes the mail visible, and it is cheap. So I separate them: write the file in full first, run and commit the transaction second, rename last. A small class, `OutboxMail`, holds the two paths, with `write` for the first step and `publish` for the last.

A class rather than two free functions pays off in the cleanup. Once the file is written ahead of the transaction, every `c.exec` that throws would leave a dotfile behind. The destructor of `OutboxMail` removes the temporary path, using the `std::error_code` overload so that it cannot throw during unwinding. After `publish` that path no longer exists, and removing a missing file is not an error, so no extra flag is needed. The constructor only creates the directory and picks the names, which means the object is complete before `write` starts and its destructor also covers a write that fails halfway.

I put `write` before the transaction opens, not between the last statement and the commit. Both orders would protect the earlier link, but the first one never holds row locks while waiting for the disk. It also means that a failed write has sent no change to the database at all, so there is nothing to roll back. For this the token and the link have to be made earlier, which is no obstacle: they depend only on `random_token`, `public_url()` and the already settled `redirect`.

With the new order, the first example goes differently. The `OutboxMail` constructor throws from `fs::create_directories` before `db::Transaction tx(c)` is reached, so link A keeps working and `recovery_sent_at` keeps its old value. On the full disk, `out.close()` leaves the stream in a failed state, `write` throws, and the destructor deletes the dotted file. The request ends in an error instead of an empty object, and no `.json` file appears.

For the error I use `fs::filesystem_error` with `std::errc::io_error`. The directory, permission and rename calls already throw that type, so whatever handles exceptions above `recover` probably needs nothing new, though its exact answer still has to be checked. A stream does not reliably report the underlying cause, hence the generic code. `close()` sets the fail bit when the file was never opened as well, so a single check covers opening, writing and flushing.

One consequence deserves an accurate comment. The text at the account lookup says the answer is the same whether the account exists or not. An error while preparing the mail can only arise after that lookup, which is already so today for a directory that cannot be created. I word the comment as a statement about the successful answer, since that is what the code guarantees.

A narrow gap remains after the commit. If the process dies or `fs::rename` fails between `tx.commit()` and the end of `publish`, the new token is stored and its mail is missing. A rename within one directory, to a fresh random name, right after a successful write there, is very unlikely to fail. The reverse order would bring back links without a stored token, so I accept this. A killed process can also leave a dotfile, which readers that skip dotfiles ignore.

A test should request a recovery, replace the outbox directory with a regular file, and request again for the same user. The second request must fail, the first token's row must still be there with its link usable, and `recovery_sent_at` must be unchanged. A second test should pin the normal path: one new `.json` file with the fields `to`, `subject`, `text`, `link` and `created_at`, no dotfile beside it, and a link that `verify_link` accepts. The full disk is harder to arrange, and a tiny dedicated filesystem is probably the practical way.

@@ -9,32 +9,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kavix::backend::auth::detail {
 
 namespace {
 
-void write_mail(App& app, const std::string& to, const std::string& subject, const std::string& text,
-                const std::string& link) {
-  namespace fs = std::filesystem;
-  fs::create_directories(app.config.outbox_dir());
-  const auto name = std::to_string(now_seconds()) + "-" + random_token(9) + ".json";
-  // Written under a dotted name in the same directory and renamed at the end, so a reader of the
-  // outbox that skips dotfiles never picks up a half-written mail. Staying in one directory keeps
-  // the rename within one filesystem.
-  const auto tmp = app.config.outbox_dir() / ("." + name);
-  {
-    // The inner scope closes the stream, and so flushes it, before the permissions change and the
-    // rename.
-    std::ofstream out(tmp);
+namespace fs = std::filesystem;
+
+// A mail on its way into the outbox, in two steps: `write` puts its whole content on disk, where
+// readers do not see it yet, and `publish` makes it appear. What can realistically fail (no
+// directory, no space) fails in the first step, before the caller changes anything that depends on
+// the mail. A mail that is never published leaves no file behind.
+class OutboxMail {
+ public:
+  explicit OutboxMail(const fs::path& outbox) {
+    fs::create_directories(outbox);
+    const auto name = std::to_string(now_seconds()) + "-" + random_token(9) + ".json";
+    path_ = outbox / name;
+    // Written under a dotted name in the same directory and renamed at the end, so a reader of the
+    // outbox that skips dotfiles never picks up a half-written mail. Staying in one directory keeps
+    // the rename within one filesystem.
+    tmp_ = outbox / ("." + name);
+  }
+  // Once published, the dotted name no longer exists and this removes nothing.
+  ~OutboxMail() {
+    std::error_code ignored;
+    fs::remove(tmp_, ignored);
+  }
+  OutboxMail(const OutboxMail&) = delete;
+  OutboxMail& operator=(const OutboxMail&) = delete;
+
+  // Throws fs::filesystem_error unless the whole mail was written.
+  void write(const std::string& to, const std::string& subject, const std::string& text, const std::string& link) {
+    std::ofstream out(tmp_);
     out << Json{{"to", to}, {"subject", subject}, {"text", text}, {"link", link}, {"created_at", now_seconds()}}.dump(
         2);
-  }
-  // The mail holds a working link, so access is narrowed to the owner before the file appears
-  // under its final name.
-  fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  fs::rename(tmp, app.config.outbox_dir() / name);
-}
+    // Closing flushes, so a full disk may show only here. The stream also counts as failed when the
+    // file could not be opened in the first place.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write mail", tmp_, std::make_error_code(std::errc::io_error));
+    }
+    // The mail holds a working link, so access is narrowed to the owner before the file appears
+    // under its final name.
+    fs::permissions(tmp_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  }
+
+  void publish() { fs::rename(tmp_, path_); }
+
+ private:
+  fs::path tmp_;
+  fs::path path_;
+};
 
 // Consumes a one-time token: its user, flow state and redirect, or nothing when unknown or old.
 struct Redeemed {
@@ -98,9 +125,22 @@
   }
 
   auto u = c.exec("select id, email from auth.users where lower(email) = $1", {email});
-  // The answer is the same whether the account exists or not.
+  // The successful answer is the same whether the account exists or not.
   if (u.rows() == 0) return Json::object();
   const std::string uid = u.get(0, 0);
+  // The plain token goes only into the link; the table has its hash.
+  const std::string token = random_token(32);
+  const std::string link = app.config.public_url() + "/auth/v1/verify?token=" + url::encode(token) +
+                           "&type=recovery&redirect_to=" + url::encode(redirect);
+  // Written before the transaction begins: when the mail cannot be written, the database is
+  // untouched and an earlier link keeps working. It also keeps disk writes out of the transaction.
+  OutboxMail mail(app.config.outbox_dir());
+  // Sent to the address stored with the account, not the lowercased one from the request.
+  mail.write(u.get(0, 1), "Restablece tu contraseña de KAVIX",
+             "Hola:\n\nRecibimos una solicitud para restablecer la contraseña de tu cuenta de KAVIX. "
+             "Abre este enlace para elegir una nueva (vence en una hora):\n\n" +
+                 link + "\n\nSi no la pediste, puedes ignorar este correo.\n",
+             link);
   {
     db::Transaction tx(c);
     // Stays null without a challenge. That null is what later makes redeem return no flow_id.
@@ -112,26 +152,18 @@
                   {uid, challenge, method})
                  .get(0, 0);
     }
-    const std::string token = random_token(32);
-    // Removes earlier recovery tokens of the user, so only the link in the newest mail works.
+    // Removes earlier recovery tokens of the user, so only the link in the newest mail works. When a
+    // later statement fails, the rollback brings them back and the unpublished mail is deleted.
     c.exec("delete from auth.one_time_tokens where user_id = $1 and kind = 'recovery'", {uid});
     c.exec(
         "insert into auth.one_time_tokens (user_id, token_hash, kind, flow_state_id, redirect_to) "
         "values ($1, $2, 'recovery', $3, $4)",
         {uid, sha256_hex(token), flow, redirect});
     c.exec("update auth.users set recovery_sent_at = now() where id = $1", {uid});
-    // Committed before the mail is written, so a link in the outbox always refers to a stored
-    // token. The plain token goes only into that link; the table has its hash.
     tx.commit();
-    const std::string link = app.config.public_url() + "/auth/v1/verify?token=" + url::encode(token) +
-                             "&type=recovery&redirect_to=" + url::encode(redirect);
-    // Sent to the address stored with the account, not the lowercased one from the request.
-    write_mail(app, u.get(0, 1), "Restablece tu contraseña de KAVIX",
-               "Hola:\n\nRecibimos una solicitud para restablecer la contraseña de tu cuenta de KAVIX. "
-               "Abre este enlace para elegir una nueva (vence en una hora):\n\n" +
-                   link + "\n\nSi no la pediste, puedes ignorar este correo.\n",
-               link);
-  }
+  }
+  // Published only after the commit, so a link in the outbox always refers to a stored token.
+  mail.publish();
   return Json::object();
 }
 
